The test for a reply lost inside a driver window command loses the same reply in both of its cases: the third. A command that mishandles a loss right after its first answer, or on its very last request, would still pass. Cover a lost second reply for the THRIFTLV set and the CHOPCONF read, and a lost final reply for the THRIFTLV set, with the existing checks kept.

Today missingReplyStopsTheCommand has two rows, and they differ only in the command and in the pattern that picks out its requests. The point of the loss is fixed in the test body: the watch timer silences the board once two of the command's requests have been received, and the final checks expect a count of 3. So both the THRIFTLV set and the CHOPCONF read are tested with two answers followed by one loss, and with no other position.

The two ends of a command are worth testing separately. A loss on the second request comes when only one answer has arrived, so most of the command is still unsent. A loss on the last request is different in kind, because no request is left to hold back. There the request count says little about stopping, and the useful checks are that the single message "The board does not respond!" still appears and that polling resumes without a retry. A program that checked every answer but the last would pass the present rows.

I make the number of answered requests a data column instead of writing a second test function. The silencing, the error check and the recovery check are the same for every position, and only the threshold and the expected count depend on it. With `answered` as the column, the timer condition becomes `>= answered` and both counts become `answered + 1`. The existing rows keep their names and get 2, so they run exactly as they do now. For "set THRIFTLV, second lost" the value is 1: the board goes silent after receiving the first set, whose delayed reply still arrives, and the count must be 2. For "set THRIFTLV, last lost" the value is 4: THRIFTLV sets five parameters, so the fifth set goes unanswered and the count must be 5. Under the present lines neither situation can be expressed, since the board is always silenced at 2.

I do not use 0. The condition would then hold on the first tick, before any request of the command is recorded, and the silence could hit a poll request that is still waiting for its answer. That would test the poll cycle, not the command, so a comment next to the column states the lower bound. I also add no last-reply row for CHOPCONF: reading that page depends on the chopper mode, and I would have to check the exact number of its reads first. A loss on the second read needs no such number.

The 100 ms reply delay and the 2 ms timer still suit the new positions, because the timer only has to see a request before the next one goes out. Each added row waits for one more reply timeout, which ReplyTimeout sets at 1200 ms, and that is acceptable for three rows. The comments that speak of the third request have to follow the column, otherwise they would be wrong for the new rows.

@@ -323,22 +323,31 @@
   void missingReplyStopsTheCommand_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("requests");  // the command's own requests
+    QTest::addColumn<int>("answered");      // how many of them are answered before the loss
     // Each row is either a button, whose name starts with 'B', or a tab whose showing reads a
-    // page. The second column is a pattern matching only that command's requests.
-    QTest::newRow("set THRIFTLV") << "BtnThriftLvSet" << "^S";
-    QTest::newRow("read CHOPCONF") << "TabChopConf" << "^P(16[2-7]|184)/";
-  }
-  // A reply lost in the middle: nothing further is sent, one message, polling resumes.
+    // page. The second column is a pattern matching only that command's requests. The third is at
+    // least 1: the board may fall silent only once the command has begun, or the loss could hit a
+    // poll request instead.
+    QTest::newRow("set THRIFTLV") << "BtnThriftLvSet" << "^S" << 2;
+    QTest::newRow("set THRIFTLV, second lost") << "BtnThriftLvSet" << "^S" << 1;
+    // THRIFTLV sets five parameters. With the fifth reply lost nothing is left to hold back, but
+    // the loss must still be reported.
+    QTest::newRow("set THRIFTLV, last lost") << "BtnThriftLvSet" << "^S" << 4;
+    QTest::newRow("read CHOPCONF") << "TabChopConf" << "^P(16[2-7]|184)/" << 2;
+    QTest::newRow("read CHOPCONF, second lost") << "TabChopConf" << "^P(16[2-7]|184)/" << 1;
+  }
+  // A reply lost after `answered` good ones: nothing further is sent, one message, polling resumes.
   void missingReplyStopsTheCommand() {
     QFETCH(QString, command);
     QFETCH(QString, requests);
+    QFETCH(int, answered);
     const QRegularExpression own(requests);
-    // The 100 ms reply delay gives the 2 ms watch timer time to see the second request before the
-    // third is answered.
+    // The 100 ms reply delay gives the 2 ms watch timer time to see the last request that is to be
+    // answered before the next one goes out.
     board->SetReplyDelay(100);
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-      if (DriverRequests(board).filter(own).size() >= 2) board->SetSilent(true);  // the third goes unanswered
+      if (DriverRequests(board).filter(own).size() >= answered) board->SetSilent(true);  // the next goes unanswered
     });
     watch.start(2);
     board->ClearReceivedFrames();
@@ -347,18 +356,17 @@
     if (command.startsWith(u'B')) QTest::mouseClick(Ctl<QPushButton>(Newer(), qPrintable(command)), Qt::LeftButton);
     else ShowPage(Newer(), qPrintable(command));
     watch.stop();
-    // Exactly three requests are expected: two answered and one lost, with nothing sent after the
-    // loss.
-    QCOMPARE(DriverRequests(board).filter(own).size(), 3);
+    // The answered requests and the lost one are expected, with nothing sent after the loss.
+    QCOMPARE(DriverRequests(board).filter(own).size(), answered + 1);
     QCOMPARE(s.Errors, QStringList{"The board does not respond!"});
     s.Errors.clear();
     board->SetSilent(false);
     board->SetReplyDelay(0);
     const qsizetype sent = Requests(board).size();
     // Once replies are restored, polling must send more than 20 requests within 6 s. The command's
-    // count staying at three shows it is not retried.
+    // count staying the same shows it is not retried.
     QTRY_VERIFY_WITH_TIMEOUT(Requests(board).size() > sent + 20, 6000);
-    QCOMPARE(DriverRequests(board).filter(own).size(), 3);
+    QCOMPARE(DriverRequests(board).filter(own).size(), answered + 1);
   }
 
   // The QVR550 window addresses motor index 2 alone; the poll rows 81..88 feed it.
